In the style attributes code, the methods that answer a style's name, type, type name, integer and float each spell out the same null-result test and success answer. The three setters likewise each repeat the same store-then-report sequence, and the reason for its order is noted beside only one of them. A change to either rule has to be made in several places, and one is easily missed. Please state each rule once and have these methods share it. Results, result codes, the order of checks and change reports must stay exactly as they are.

Name, Type, TypeName, GetInt and GetFloat all have the same shape. Each binds a StyleEntry through At or OfKind, answers ZR_E_FAILED when out is null, fills out with one call on the entry, and answers ZR_OK. Only the lookup and the single accessor call differ, so five bodies carry one rule about null results. Nothing is wrong with their behaviour today; the cost is that the rule has five copies.

SetInt, SetFloat and SetString repeat a different sequence. Each finds the entry with OfKind, stores the value, calls StyleChanged and answers ZR_OK. The order matters, because a listener that reads the style back from inside the notification has to find the new value. That reason is written in SetInt alone, so someone working on SetFloat or SetString gets no hint that the two statements must not be swapped.

The class declaration lives in a header that other classes build on, and I want to leave it alone. That rules out new private members, so the shared steps become functions in an unnamed namespace. Such functions cannot call At, OfKind or StyleChanged, which are private or protected. They therefore take a StyleEntry that has already been found, and the members keep both the lookup and the notification.

For the plain values I use a small template, AnswerValue, which takes the entry, a pointer to a const StyleEntry accessor and the out pointer. GetName, GetInt and GetFlt all take no arguments and return the value directly, and none of them is overloaded, so the type is deduced from the accessor and checked against out. Passing the value itself would be shorter, but then the entry would be read before the null test. With the member pointer, a null out still means that the entry is not read at all.

Type and TypeName do not fit that template, because both go through GetType, which fills one of two pointers. StyleEntry::Kind looks like a tempting way to make Type fit. However, GetType answers 0x80000000 for an entry without a value while Kind answers kNoValue, so what ends up in out could probably differ for such an entry. I keep GetType and give the two methods a shared AnswerType with both pointers as parameters. Each caller passes its own out and nullptr for the other one, so both being null means exactly that the caller's out is null.

Both methods currently ignore the result of GetType and answer ZR_OK whatever it says. That is debatable for an entry without a value, but passing the failure on would be a change the host can notice, and it does not belong in a refactor. AnswerType ignores the result in the same way, and its comment says so, which at least makes the choice visible in one place.

For the setters, StoreValue takes the entry, a pointer to the typed setter and the value, and returns the entry. The member then writes StyleChanged(StoreValue(...)). The argument has to be evaluated completely before StyleChanged runs, so the nesting itself fixes the order that SetInt's comment asks for. I considered passing a callback that does the reporting, but each setter would then need its own lambda capturing this, which is more text than the duplication it replaces.

One detail needs care here. SetInt, SetFlt and SetString on StyleEntry have a second parameter, typeName, that defaults to nullptr, and default arguments do not apply when a function is called through a member pointer. StoreValue therefore passes nullptr explicitly. That is the same value the present calls supply through the default, so the entry's type name is treated as before.

The order of failures must also survive. At throws 0x80000015 for an index past the end and OfKind throws 0x80000000 for a wrong kind, and today both happen before out is tested. In the new form the lookup is an argument of the helper call, so it finishes or throws before the helper's body starts. A bad index combined with a null out is still reported as the bad index. For a setter, a throw from OfKind leaves before anything is stored or reported, just as now.

Take a node whose only style is lineWidth with the float value 0.001. GetFloat(0, &d) sets d to 0.001 and answers ZR_OK under the present lines; under the new ones AnswerValue calls GetFlt on the same entry and gives the same. GetFloat(0, nullptr) answers ZR_E_FAILED in both forms without reading the value. GetFloat(7, nullptr) leaves with 0x80000015 in both, because the lookup comes first.

For writing, SetFloat(0, 0.002) on that node stores 0.002 and then calls StyleChanged once with the entry, so a listener calling GetFloat(0, &d) inside the notification gets 0.002. That holds before and after. SetInt(0, 5) on the same float style throws 0x80000000 from OfKind in both forms, the value stays as it was and no change is reported.

A test should pin down the points that the sharing could disturb. For the five reading methods these are the value on success, ZR_E_FAILED for a null out with a valid index, and the out-of-range code when the index is bad and out is null as well. For each setter, a derived class that records StyleChanged and reads the value back inside it would show that there is exactly one report and that it sees the new value. The same class should record no report after a wrong kind. All of these should hold on the present code too, since no caller is meant to notice the difference.

@@ -12,6 +12,43 @@
 #include <cstring>
 
 namespace VectorTools::Data {
+
+namespace {
+
+// The steps the attribute methods share once the entry is found. The methods look the entry up
+// in the argument list, so a throw from At or OfKind comes before any test made here.
+
+// Puts what the accessor answers into out. A null out answers ZR_E_FAILED and the entry is not
+// read then.
+template <class T>
+ZrResult AnswerValue(const StyleEntry &style, T (StyleEntry::*read)() const, T *out)
+{
+    if (!out)
+        return ZR_E_FAILED;
+    *out = (style.*read)();
+    return ZR_OK;
+}
+
+// Fills the one pointer the caller was given; the other is null. The answer of GetType is not
+// passed on, so an entry without a value still answers ZR_OK.
+ZrResult AnswerType(const StyleEntry &style, uint32_t *kind, const char **typeName)
+{
+    if (!kind && !typeName)
+        return ZR_E_FAILED;
+    style.GetType(kind, typeName);
+    return ZR_OK;
+}
+
+// Stores the value under the entry's present type name and hands the entry on to StyleChanged.
+// Reported after the write, so a listener that reads the style back finds the new value.
+template <class T>
+const StyleEntry &StoreValue(StyleEntry &style, void (StyleEntry::*write)(T, const char *), T value)
+{
+    (style.*write)(value, nullptr);
+    return style;
+}
+
+} // namespace
 
 // The reference points into the node's own array and is meant for use within one call. A null node
 // throws the same out-of-range result as a bad index.
@@ -39,11 +76,7 @@
 
 ZrResult StyleAttributes::Name(uint32_t index, const char **out)
 {
-    StyleEntry &style = At(index);
-    if (!out)
-        return ZR_E_FAILED;
-    *out = style.GetName();
-    return ZR_OK;
+    return AnswerValue(At(index), &StyleEntry::GetName, out);
 }
 
 ZrResult StyleAttributes::Lookup(const char *name, uint32_t *out)
@@ -63,20 +96,12 @@
 
 ZrResult StyleAttributes::Type(uint32_t index, uint32_t *out)
 {
-    StyleEntry &style = At(index);
-    if (!out)
-        return ZR_E_FAILED;
-    style.GetType(out, nullptr);
-    return ZR_OK;
+    return AnswerType(At(index), out, nullptr);
 }
 
 ZrResult StyleAttributes::TypeName(uint32_t index, const char **out)
 {
-    StyleEntry &style = At(index);
-    if (!out)
-        return ZR_E_FAILED;
-    style.GetType(nullptr, out);
-    return ZR_OK;
+    return AnswerType(At(index), nullptr, out);
 }
 
 const ZrTextHint *StyleAttributes::Hints(uint32_t)
@@ -86,20 +111,12 @@
 
 ZrResult StyleAttributes::GetInt(uint32_t index, int32_t *out)
 {
-    StyleEntry &style = OfKind(index, kIntStyle);
-    if (!out)
-        return ZR_E_FAILED;
-    *out = style.GetInt();
-    return ZR_OK;
+    return AnswerValue(OfKind(index, kIntStyle), &StyleEntry::GetInt, out);
 }
 
 ZrResult StyleAttributes::GetFloat(uint32_t index, double *out)
 {
-    StyleEntry &style = OfKind(index, kFloatStyle);
-    if (!out)
-        return ZR_E_FAILED;
-    *out = style.GetFlt();
-    return ZR_OK;
+    return AnswerValue(OfKind(index, kFloatStyle), &StyleEntry::GetFlt, out);
 }
 
 ZrResult StyleAttributes::GetString(uint32_t index, char *buffer, uint32_t length)
@@ -119,26 +136,19 @@
 
 ZrResult StyleAttributes::SetInt(uint32_t index, int32_t value)
 {
-    StyleEntry &style = OfKind(index, kIntStyle);
-    style.SetInt(value);
-    // Reported after the write, so a listener that reads the style back finds the new value.
-    StyleChanged(style);
+    StyleChanged(StoreValue(OfKind(index, kIntStyle), &StyleEntry::SetInt, value));
     return ZR_OK;
 }
 
 ZrResult StyleAttributes::SetFloat(uint32_t index, double value)
 {
-    StyleEntry &style = OfKind(index, kFloatStyle);
-    style.SetFlt(value);
-    StyleChanged(style);
+    StyleChanged(StoreValue(OfKind(index, kFloatStyle), &StyleEntry::SetFlt, value));
     return ZR_OK;
 }
 
 ZrResult StyleAttributes::SetString(uint32_t index, const char *text)
 {
-    StyleEntry &style = OfKind(index, kStringStyle);
-    style.SetString(text);
-    StyleChanged(style);
+    StyleChanged(StoreValue(OfKind(index, kStringStyle), &StyleEntry::SetString, text));
     return ZR_OK;
 }
 
